When a figure that a page of "Shots and Fixes" needs is empty or holds only a point, the page just says "Type every figure to see what to add." It does not say which figure it is waiting for, and it says "every figure" even where the page needs only some of its fields.

Below that sentence, please list the needed figures that are missing, and mark their captions on the page. Clicking a listed figure should take the person to its field. A screen reader should get the same list. Finished results and what `lines()` returns must stay as they are.

The condition that decides whether a page can be worked out is the `need` lambda in `refresh`. It walks the names it is given, calls `figure` for each, and returns false at the first one without a value. The answer is a single bool, so the knowledge of which figure was absent is lost on the spot. Further down, all the code can do for an empty `out[p]` is append one fixed sentence.

That sentence is also inexact. The Change PG/VG page passes only `RatioBatchMl` to `need`, and the strength page passes three names, yet both tell the person to type every figure. The base strength on the strength page is probably optional by design, since `StrengthFixInput` documents a `baseMg` of 0 as "no base known". Someone who has left only that field empty should not be told it is holding the page up.

What counts as missing is already well defined. `figure` returns `std::nullopt` for an empty text or a lone point, and otherwise passes the text to `ParseNumber`, which is declared as never failing. So I do not need a second rule for incomplete input. I only have to stop discarding what `figure` reports.

The smallest honest change to the decision is to let `need` take the page as well and look at each name instead of returning early. Every figure without a value goes into a `missing` list for that page, and the lambda returns whether that list is empty. The three conditions keep their shape and their names, and the calculations inside them run in the same cases as before. I considered making each read of a figure record its own absence, but that would fill the input structures with placeholder values before it is known whether they are usable. The name lists are a clear statement of what each page requires.

For the wording, I want to avoid a new sentence. The existing prompt reads naturally when the figures follow it, one per line, and each field already has an accessible name built from its caption and unit, such as "Bottle size, ml". Using that name in the list shows the unit too, and it needs no further translation. One entry per line also avoids confusion with the comma inside the name. The translator comment on that string has to mention the new use, because the text is no longer only spoken.

The height works out as well. The result label has a minimum height of six line spacings, and the largest requirement is the five figures of the shortfill page. The prompt plus five entries makes six lines, so an entirely empty page fits as long as no entry wraps.

A list alone still leaves the person to find the row, so each entry becomes a link whose target is the field's object name. The label needs `Qt::LinksAccessibleByMouse` beside the existing text selection flag, and `linkActivated` looks the name up through `field`, which is declared to take such names. The handler focuses the field and selects its text. The selection matters for the lone point, because the first digit typed then replaces it. I leave out keyboard access to the links, since it would make the result label a tab stop even when it shows no link.

I also want the mark at the row itself. The caption label has its field as buddy, so a small helper can find it among the labels of the field's parent and set its `WindowText` colour. To take the mark away, the helper sets a default `QPalette`, which returns the label to the colours it inherits. `look::setTextColour` is the obvious alternative, but going back through it would mean assigning an explicit normal colour, and a caption that was never missing could then look slightly different from today.

This is the second reason for `need` to visit every name. A caption has to be unmarked when its figure arrives, not just marked when it goes. With an early return, a figure later in the list could keep a stale mark, or never receive one, while an earlier figure is missing.

The colours have to be known before `need` runs, so their calculation moves up and gains a link colour. All of them go through `look::readable` against the background of the first result label, as the hint and problem colours do now. The default link colour is not guaranteed to be legible on a dark desktop, so I set it explicitly in each link. Since the colours now serve several helpers, I group them in a small structure and move the rich text of a single result line into a function beside the one for a missing figure. The markup for problems, hints and plain results stays the same.

Take the shortfill page with `ShotsBottle` cleared and the other four needed figures typed. At present `need` returns false at the second name, the label shows the prompt alone, and its accessible name is an empty string because `m_lines[p]` is empty. With the change, `missing[ShotsPage]` holds one field. The label shows the prompt and then a bullet with the link "Bottle size, ml", the caption turns to the hint colour, and the accessible name is the prompt and "Bottle size, ml" on two lines. If `ShotsTarget` is cleared too, it follows as a second entry, in the order of the name list.

For the Change PG/VG page, suppose `RatioBatchMl` holds only a point. `figure` gives no value, so today the page shows the same general sentence. Under the new behaviour it lists that one batch figure and nothing else. Clicking the entry focuses the field with the point selected, so typing 30 leaves 30 rather than a text with a stray point. The refresh that follows finds nothing missing, removes the mark and shows the result.

The contract with callers stays put. `m_lines[p]` is still filled only from the calculated lines, so `lines()` remains empty for an unfinished page, and the problem flag is still derived only from the line kinds. A missing figure is not a problem in that sense. If a calculation ever returned no lines although every figure was given, the prompt would appear without a list, which is what happens now apart from the accessible name.

A test should clear one needed figure on each page, then check that the result label contains a link to that field, that its accessible name contains the field's accessible name, and that `lines()` is empty. Clearing two figures should list both, and filling them should remove the list and restore the captions' inherited colour. Emitting `linkActivated` with a field's name in a shown, active window should give that field the focus with its text selected. A complete page should keep the accessible name it has today, its lines joined by line breaks.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -35,6 +36,57 @@
 // The PG/VG list's places: 5 is 50-50, 7 is 30-70.
 constexpr int FiftyFifty = 5;
 constexpr int ThirtySeventy = 7;
+
+// The colours of what a page shows, each readable on what lies behind the result labels.
+struct OutputColours {
+    QColor hint; // also for the caption of a figure that is missing
+    QColor problem;
+    QColor link;
+};
+
+OutputColours outputColours(const QLabel* result) {
+    const QColor behind = look::backgroundOf(result);
+    OutputColours colours;
+    colours.hint = look::readable(look::colour(WarningColour), behind);
+    colours.problem = look::readable(QColor(0xb0, 0, 0), behind);
+    colours.link = look::readable(result->palette().color(QPalette::Link), behind);
+    return colours;
+}
+
+// A result line as rich text. How a line shows follows from what it is, never from its words.
+QString lineHtml(const QString& line, LineKind kind, const OutputColours& colours) {
+    const QString text = line.toHtmlEscaped();
+    switch (kind) {
+    case LineKind::Problem:
+        return QStringLiteral("<span style=\"color:%1\"><b>&#x26A0;&nbsp;%2</b></span>")
+            .arg(colours.problem.name(), text);
+    case LineKind::Hint:
+        return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colours.hint.name(), text);
+    case LineKind::Result:
+        break;
+    }
+    return text;
+}
+
+// A missing figure as rich text: a link to its field, which the link's target names. The text
+// is the field's accessible name, its caption and unit.
+QString missingHtml(const QLineEdit* field, const OutputColours& colours) {
+    return QStringLiteral("&#x2022;&nbsp;<a href=\"%1\" style=\"color:%2\">%3</a>")
+        .arg(field->objectName(), colours.link.name(), field->accessibleName().toHtmlEscaped());
+}
+
+// Colours the caption of a field while its figure is missing. The caption is the label whose
+// buddy the field is.
+void markCaption(const QLineEdit* field, bool missing, const QColor& colour) {
+    // A palette with nothing set gives the caption back the colours it inherits.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, colour);
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field)
+            label->setPalette(palette);
+}
 
 // A page's rows: caption, field, unit.
 QGridLayout* gridOf(QWidget* page) {
@@ -116,7 +168,16 @@
         m_results[p]->setObjectName(QStringLiteral("ShotsResult%1").arg(p + 1));
         m_results[p]->setTextFormat(Qt::RichText);
         m_results[p]->setWordWrap(true);
-        m_results[p]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_results[p]->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                              Qt::LinksAccessibleByMouse);
+        // A link in the result names the field of a missing figure, and a click on it goes there.
+        // The field's text is selected, so that typing replaces a lone point.
+        connect(m_results[p], &QLabel::linkActivated, this, [this](const QString& name) {
+            if (QLineEdit* missing = field(name)) {
+                missing->setFocus(Qt::OtherFocusReason);
+                missing->selectAll();
+            }
+        });
         m_results[p]->setMinimumHeight(fontMetrics().lineSpacing() * 6);
         m_results[p]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The result label takes a new last row across all three columns, and its stretch gives it
@@ -167,7 +228,8 @@
     field->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")));
     auto* label = new QLabel(caption, page);
     label->setBuddy(field);
-    //: Read out by a screen reader: a field's caption, then its unit, as in "Bottle size, ml".
+    //: A field's caption, then its unit, as in "Bottle size, ml": read out by a screen reader,
+    //: and listed on the page while the figure is missing.
     field->setAccessibleName(tr("%1, %2").arg(QString(caption).remove(QLatin1Char('&')), unit));
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
@@ -349,8 +411,8 @@
 
 std::optional<double> ShotsWindow::figure(const QString& name) const {
     const QString text = m_figures.at(name)->text();
-    // Empty, or a lone point while typing, counts as not given, which keeps that page blank in
-    // refresh.
+    // Empty, or a lone point while typing, counts as not given. Where a page needs the figure,
+    // refresh then lists it as missing instead of working the page out.
     if (text.isEmpty() || text == QStringLiteral("."))
         return std::nullopt;
     return ParseNumber(ToUtf8(text));
@@ -408,17 +470,28 @@
         return;
     takeBaseFromMix();
     const ShotsDisplay d = display();
-    // A page is worked out only when every figure it names parses; otherwise its output stays
-    // empty.
-    const auto need = [this](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (!figure(QString::fromLatin1(n)))
-                return false;
-        return true;
+    // The colours are adjusted against the result labels' background; the first label stands for
+    // all three.
+    const OutputColours colours = outputColours(m_results[0]);
+    // A page is worked out only when every figure it names is given; otherwise its output stays
+    // empty. The check does not stop at the first figure missing: the page lists them all, and
+    // a caption loses its mark as soon as its own figure is typed.
+    std::vector<const QLineEdit*> missing[3];
+    const auto need = [&](Page page, std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            const QString name = QString::fromLatin1(n);
+            const QLineEdit* asked = m_figures.at(name);
+            const bool given = figure(name).has_value();
+            markCaption(asked, !given, colours.hint);
+            if (!given)
+                missing[page].push_back(asked);
+        }
+        return missing[page].empty();
     };
     std::vector<std::string> out[3];
     std::vector<LineKind> kinds[3];
-    if (need({"ShotsLiquid", "ShotsBottle", "ShotsShotMg", "ShotsShotMl", "ShotsTarget"})) {
+    if (need(ShotsPage,
+             {"ShotsLiquid", "ShotsBottle", "ShotsShotMg", "ShotsShotMl", "ShotsTarget"})) {
         ShotsInput in;
         in.liquidMl = *figure(QStringLiteral("ShotsLiquid"));
         in.bottleMl = *figure(QStringLiteral("ShotsBottle"));
@@ -431,7 +504,7 @@
         out[ShotsPage] = std::move(plan.lines);
         kinds[ShotsPage] = std::move(plan.kinds);
     }
-    if (need({"FixBatchMl", "FixBatchMg", "FixTargetMg"})) {
+    if (need(StrengthPage, {"FixBatchMl", "FixBatchMg", "FixTargetMg"})) {
         StrengthFixInput in;
         in.batchMl = *figure(QStringLiteral("FixBatchMl"));
         in.batchMg = *figure(QStringLiteral("FixBatchMg"));
@@ -445,7 +518,7 @@
         out[StrengthPage] = std::move(fix.lines);
         kinds[StrengthPage] = std::move(fix.kinds);
     }
-    if (need({"RatioBatchMl"})) {
+    if (need(RatioPage, {"RatioBatchMl"})) {
         RatioFixInput in;
         in.batchMl = *figure(QStringLiteral("RatioBatchMl"));
         in.batchPg = pgOf(QStringLiteral("RatioBatchRatio"));
@@ -456,11 +529,6 @@
         out[RatioPage] = std::move(fix.lines);
         kinds[RatioPage] = std::move(fix.kinds);
     }
-    // Both colours are adjusted against the result labels' background; the first label stands for
-    // all three.
-    const QColor behind = look::backgroundOf(m_results[0]);
-    const QString hintColour = look::readable(look::colour(WarningColour), behind).name();
-    const QString problemColour = look::readable(QColor(0xb0, 0, 0), behind).name();
     for (int p = 0; p < 3; ++p) {
         m_lines[p].clear();
         QStringList html;
@@ -474,26 +542,27 @@
         for (std::size_t i = 0; i < out[p].size(); ++i) {
             const QString line = ToQString(out[p][i]);
             m_lines[p] << line;
-            // How a line shows follows from what it is, never from its words.
             const LineKind kind = i < kinds[p].size() ? kinds[p][i] : LineKind::Result;
-            if (kind == LineKind::Problem)
-                html << QStringLiteral("<span style=\"color:%1\"><b>&#x26A0;&nbsp;%2</b></span>")
-                            .arg(problemColour, line.toHtmlEscaped());
-            else if (kind == LineKind::Hint)
-                html << QStringLiteral("<span style=\"color:%1\">%2</span>")
-                            .arg(hintColour, line.toHtmlEscaped());
-            else
-                html << line.toHtmlEscaped();
+            html << lineHtml(line, kind, colours);
         }
         // The problem flag is kept per page.
         m_problem[p] =
             std::find(kinds[p].begin(), kinds[p].end(), LineKind::Problem) != kinds[p].end();
-        if (out[p].empty())
-            html << tr("Type every figure to see what to add.");
+        // The accessible name is plain text, one line per result or missing figure, with none of
+        // the colour, warning or link markup.
+        QStringList spoken = m_lines[p];
+        if (out[p].empty()) {
+            const QString prompt = tr("Type every figure to see what to add.");
+            html << prompt;
+            spoken << prompt;
+            // Below it, the figures the page waits for, in the order the page needs them.
+            for (const QLineEdit* asked : missing[p]) {
+                html << missingHtml(asked, colours);
+                spoken << asked->accessibleName();
+            }
+        }
         m_results[p]->setText(html.join(QStringLiteral("<br>")));
-        // The accessible name is plain text, one line per result, with none of the colour or
-        // warning markup.
-        m_results[p]->setAccessibleName(m_lines[p].join(QLatin1Char('\n')));
+        m_results[p]->setAccessibleName(spoken.join(QLatin1Char('\n')));
     }
 }
 
